Converting an FDS font spends needless work on the pair table. For every pair of characters the kerning step works out again which directory entry each character belongs to, and for every left character it goes through all 145 slots, including those without a glyph. That lookup gives the same answer throughout a conversion, since the directory does not change once it is read. Please make the kerning step do work only for characters that have a glyph, without repeating the lookup per pair. The converted font, the failure reasons and the progress values must stay as they are.

The cost sits in the nested loops of kerning(). The outer loop tests f.entry(i) for each of the FCONV_SLOTS slots, and for each left slot that passes, the inner loop tests f.entry(j) for all 145 slots again. Every pair that survives both tests then calls entry_of_slot twice, once for i and once for j, to build the offset into the pair table. The result for i is the same across the whole inner loop, and the result for j is the same for every left slot.

In numbers, take a font in which 90 slots have a glyph. The outer loop makes 145 calls of f.entry. Each of the 90 rows adds 145 more calls of f.entry and 180 calls of entry_of_slot, which is 325 lookups per row and 29250 over all rows. The useful work is only 90 times 90, or 8100 pair reads. With the slots listed beforehand, the conversion needs 145 calls of f.entry to build the list, and kerning() itself makes no lookup at all.

So I collect the slots that have a glyph once, in ascending order, each with the number of its entry. The list can be built as soon as read_directory has succeeded, because from then on the directory is only read. list_slots asks f.entry for each slot, so the rule for what counts as a glyph stays in one place and is not written out a second time. The entry number is the distance of the returned pointer from f.dir, which holds because f.entry returns either null or a pointer into that array.

I considered keeping the list as a local of kerning(). However, records() runs just before it and filters the same slots with the same f.entry test, so a list in Fds serves both steps. A fixed array of FCONV_SLOTS elements is enough, since each slot is added at most once, and it needs no allocation that could fail. The glyph step keeps using Fds::entry. It visits each slot once and spends its time on outlines, so it would probably gain nothing from the list. The comment at the top says that all three steps go through Fds::entry, so it has to be corrected along with this.

Two other savings suggest themselves, and I leave both alone. Decoding the pair values straight from the source's buffer would avoid a call of f.src.s16 per pair, but it would duplicate the byte order that the accessor owns and bypass its range check. Calling fconv_progress less often would also save time, but each call lets pending events run, so the dialog could respond more slowly. I therefore still report once per left character that has a glyph, with the value computed from its slot number and not from its position in the list.

The offsets come out the same. For left entry 5 and right entry 7 the present expression gives (5 * 100 + 7) * 2 = 1014. In the new loops row_at is 5 * 100 * 2 = 1000, and adding 7 * 2 gives 1014 again. A stored value of 500 scales to 480, and (480 + 20) / 40 stores 12 in the row. A stored value of -100 scales to -96, and (-96 + 20) / 40 cuts to -1. That arithmetic is unchanged.

The edge cases concern slots without a glyph. The row array still starts out as zeros and is filled by right.slot, so the columns of missing characters stay 0 as they do now, and fconv_kern_row is still not called for a missing left character. Two slots that share an entry simply appear as two elements with the same entry number, and each gets its own row and column. If no slot has a glyph, the list is empty and both loops do nothing, while the blank width of slot 0 is still set before the loop in records(). Because the list is ascending, the pairs are read in the same order, so a failed read is still met at the same pair and reported with FCONV_DAMAGE_PAIRS_SHORT.

A test should pin down that the output does not move. A useful source has some entries without points, two slots that resolve to the same entry, and distinct pair values, so that a mix-up of slot and entry shows in the kerning bytes. It should check that missing characters keep zero columns, and that the advances and bounds set by records() match their entries.

@@ -12,9 +12,9 @@
 // Converts an FDS font by loading it whole, filling an FntFile held in Fds and writing that only
 // after each earlier step has succeeded. The source opens with 100 by 100 pair values of two
 // bytes, which take bytes 0 to 19999, so the directory follows at 20000. The directory has to be
-// read first: the records, kerning and glyph steps find their data through Fds::entry and rely on
-// the ranges checked there. A failing step puts its reason in why and returns false, which ends
-// the conversion.
+// read first: the records and kerning steps find their data through Fds::present, the glyph step
+// through Fds::entry, and all of them rely on the ranges checked while it is read. A failing step
+// puts its reason in why and returns false, which ends the conversion.
 constexpr uint64_t DIR_AT = 20000;  // also the base of the entries' offsets
 constexpr int ENTRIES = 100;
 constexpr int ENTRY = 26;
@@ -70,9 +70,16 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// A slot that has a glyph, and the number of its entry.
+struct FdsSlot {
+    int slot, entry;
+};
+
 struct Fds {
     FconvSource src;
     FdsEntry dir[ENTRIES];
+    FdsSlot present[FCONV_SLOTS];  // the slots with a glyph, ascending; list_slots() fills it
+    int present_count = 0;
     FntFile font;
     OutlineWork work;
     std::string* why;
@@ -110,15 +117,24 @@
     return true;
 }
 
+// Settles once which slots have a glyph: kerning() visits every pair of them and would otherwise
+// repeat the lookup for each pair.
+void list_slots(Fds& f)
+{
+    for (int s = 0; s < FCONV_SLOTS; ++s) {
+        // A result that is not null points into dir, so the distance is the entry's number.
+        if (const FdsEntry* e = f.entry(s)) f.present[f.present_count++] = {s, int(e - f.dir)};
+    }
+}
+
 void records(Fds& f)
 {
     // Set before the loop, so a slot 0 that has a glyph replaces this blank width (5472 after
     // scaling) with its own.
     f.font.index[0].advance = s16_of(scaled(BLANK_WIDTH));
-    for (int s = 0; s < FCONV_SLOTS; ++s) {
-        const FdsEntry* e = f.entry(s);
-        if (!e) continue;
-        FntCharRecord& r = f.font.index[size_t(s)];
+    for (int n = 0; n < f.present_count; ++n) {
+        const FdsEntry* e = &f.dir[f.present[n].entry];
+        FntCharRecord& r = f.font.index[size_t(f.present[n].slot)];
         r = FntCharRecord{};
         r.scale = 1.0f;
         r.point_count = e->count;
@@ -134,20 +150,20 @@
 
 bool kerning(Fds& f)
 {
-    for (int i = 0; i < FCONV_SLOTS; ++i) {
-        if (!f.entry(i)) continue;
-        int row[FCONV_SLOTS] = {};
-        for (int j = 0; j < FCONV_SLOTS; ++j) {
-            if (!f.entry(j)) continue;
+    for (int l = 0; l < f.present_count; ++l) {
+        const FdsSlot& left = f.present[l];
+        // The table is indexed by entries, not slots, with the left character choosing the row:
+        // left entry 5 and right entry 7 are read at 5 * 100 * 2 + 7 * 2 = 1014.
+        const uint64_t row_at = uint64_t(left.entry) * ENTRIES * 2;
+        int row[FCONV_SLOTS] = {};  // by slot; 0 for a right slot without a glyph
+        for (int n = 0; n < f.present_count; ++n) {
+            const FdsSlot& right = f.present[n];
             int16_t v;
-            // The table is indexed by entries, not slots, with the left character choosing the
-            // row: left entry 5 and right entry 7 are read at (5 * 100 + 7) * 2 = 1014.
-            if (!f.src.s16((uint64_t(entry_of_slot(i)) * ENTRIES + uint64_t(entry_of_slot(j))) * 2, &v))
-                return f.fail(FCONV_DAMAGE_PAIRS_SHORT);
-            row[j] = (scaled(v) + 20) / FCONV_KERN_STEP;
-        }
-        fconv_kern_row(&f.font, i, row);
-        fconv_progress(10 + 15 * i / FCONV_SLOTS);
+            if (!f.src.s16(row_at + uint64_t(right.entry) * 2, &v)) return f.fail(FCONV_DAMAGE_PAIRS_SHORT);
+            row[right.slot] = (scaled(v) + 20) / FCONV_KERN_STEP;
+        }
+        fconv_kern_row(&f.font, left.slot, row);
+        fconv_progress(10 + 15 * left.slot / FCONV_SLOTS);
     }
     return true;
 }
@@ -201,6 +217,7 @@
     fconv_progress(5);
     f.font = fconv_blank_font();
     if (!read_directory(f)) return FCONV_ERR_SOURCE;
+    list_slots(f);
     records(f);
     fconv_progress(10);
     if (!kerning(f) || !glyphs(f)) return FCONV_ERR_SOURCE;
